JsonWriter silently accepts calls that break its own nesting rules. A value inside an object without a key, a key() in an array or outside any container, two keys in a row, and an end call that doesn't match the open container all produce broken JSON. An end call with nothing open is undefined behaviour. Closing an object right after a key also makes the next value lose its comma. Each of these calls should throw std::logic_error with a message naming the mistake, and leave the text unchanged. The text from correctly nested calls must stay exactly the same.

JsonWriter states its contract in the comment at the top: calls must nest properly, and every value inside an object must follow a key(). Nothing in the code enforces either rule. before_value, key, open and close all trust the caller, so a wrong call either writes text that is not JSON or reads memory it must not read.

The worst case is close. It starts with counts_.back() and then calls counts_.pop_back(), with no test for an empty vector. One end_object() or end_array() too many therefore has undefined behaviour. The program may crash, or it may carry on with a corrupted stack and fail somewhere unrelated.

The second gap is that the stack does not know what it is holding. open pushes 0 for either bracket, and close appends whatever bracket it is given. begin_array() followed by end_object() yields "[}" and a line end, because the count is 0 and the container is treated as empty. For the same reason before_value cannot tell that it is inside an object, so begin_object().value(true) writes a bare true as if the object were an array.

The third gap is after_key_. before_value clears the flag and returns without a separator, which is right for a value that follows its key. But key() also goes through before_value, so a second key directly after the first is taken for the first key's value. begin_object().key("a").key("b").value(true) writes `"a": "b": true` on one line, which no JSON reader accepts.

close does not look at after_key_ either, and that damage spreads beyond the object that contains the mistake. Take begin_array().begin_object().key("a").end_object().value(false). The object closes with nothing after `"a": `, and the flag is still set when value(false) arrives in the outer array. before_value then returns early, so the text contains `}false`, with no comma and no line break, and the array's count misses that element.

With the new checks, end_object() in that example throws std::logic_error, and the text still ends in `"a": `. The flag and the stack are untouched, so a caller that catches the exception could still call null() and then end_object() and get a valid object. begin_object().value(true) now throws and leaves the text as "{". For begin_array().end_object(), the text stays "[".

To detect a mismatch I need to know whether each open container is an object or an array. A second stack would be the obvious place, but it would be a new member and would change the class declaration. The ints in counts_ have room for this already, since a count is never negative. I store an array with n elements as n and an object with n members as ~n, so an empty object is -1 and an empty array is 0. The sign separates the two even before the first element, and the vector still has one entry per level, so the indentation computed from its size is unaffected.

This encoding touches three places that read or write a count. open has to push the right starting value for its bracket. The code that places commas has to decode the count before comparing it with 0, and step it in the right direction: up for an array, down for an object, because ~(n + 1) equals ~n - 1. close has to decode the count when it decides whether the container is empty. If the comparison in close stayed as `== 0`, an empty object would be stored as -1 and would close on a line of its own instead of as "{}".

key() and a value need different checks, so key() can no longer go through before_value: a name is legal exactly where a bare value is not. I move the comma, line break and indent into one helper that both use. before_value checks that a value is allowed, handles the value after a key, and calls the helper when a container is open. key() checks that a name is allowed and always calls the helper, because at that point an object is known to be open.

The checks run before any character is appended and before the flag or the stack changes. That ordering is what lets me promise that a refused call leaves the writer as it was. It also removes the undefined behaviour in close, because the empty test comes before the first back(). Within the check for closing, the order matters too: first an empty stack, then the wrong kind of container, then a pending key. By the last step the container is known to be an object, so the message can say end_object() without testing the bracket again.

I prefer an exception to an assert. An assert vanishes in a build with NDEBUG, and that is where a malformed file would do harm unnoticed. I also don't want the writer to repair the call, for example by inventing a null for a key without a value or by swapping the closing bracket. The output would then parse, but it would say something the caller never meant. std::logic_error fits because every one of these cases is a mistake in the calling code and not in the data.

Values written with no container open stay as they are. before_value lets them through without a separator today, and the contract about nesting and keys says nothing against them. The checks cover just the two rules that the comment states.

Callers that follow the contract should notice nothing. The manifest code chains calls such as begin_object().field("points", ...), and field() is key() followed by value(), which is the order the checks expect. Going through a two-member object confirms the layout: the stored count starts at -1, the first name decodes it to 0 and gets no comma, the count becomes -2, and the second name decodes it to 1 and gets a comma. The line break and the two blanks per level are the same expressions as before.

Tests should pin each refused call separately: a bare value and a bare begin_array() in an object, key() at the top level, key() in an array, two keys in a row, each end call with nothing open, each end call on the wrong container, and end_object() after a key without a value. Each should expect std::logic_error and compare text() before and after the call. One more test should continue after a refused end_object() by supplying the missing value, and check that the finished text, including the comma before the next array element, is the same as if the wrong call had never been made. Empty and nested containers deserve a check as well, since "{}" now depends on the decoded count.

@@ -1,14 +1,18 @@
 /*
  * Writes JSON text into a string. append_json_string quotes a string, escaping control characters
  * and replacing invalid UTF-8 with U+FFFD. JsonWriter keeps a stack with one element count for
- * each open object or array. before_value uses that stack to place commas, line breaks and
- * two-space indents, and after_key_ keeps a value on the same line as its key. Calls must nest
- * properly, and every value inside an object must follow a key().
+ * each open object or array; the sign of the stored count tells objects from arrays.
+ * start_element uses that stack to place commas, line breaks and two-space indents, and
+ * after_key_ keeps a value on the same line as its key.
+ *
+ * Calls must nest properly, and every value inside an object must follow a key(). A call that
+ * breaks these rules throws std::logic_error and leaves the text and the stack as they were.
  */
 #include "textio/json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace bf {
 
@@ -40,6 +44,61 @@
   for (std::size_t j = 2; j < n; ++j)
     if (byte(k + j) < 0x80 || byte(k + j) > 0xBF) return 0;
   return n;
+}
+
+// The writer's stack holds one int for each open container. An array with n elements is stored as
+// n and an object with n members as ~n, so the two differ even while they are empty.
+constexpr int kEmptyArray = 0;
+constexpr int kEmptyObject = ~0;
+
+bool is_object(int count) { return count < 0; }
+
+int element_count(int count) { return is_object(count) ? ~count : count; }
+
+[[noreturn]] void misuse(const char* problem) {
+  throw std::logic_error(std::string("JsonWriter: ") + problem);
+}
+
+// The three checks below run before the writer changes anything, so that a refused call has no
+// effect. `after_key` is true while the last key() still waits for its value.
+
+// A value or an opening bracket: anywhere but directly inside an object, where a key comes first.
+void check_value(const std::vector<int>& counts, bool after_key) {
+  if (!counts.empty() && is_object(counts.back()) && !after_key)
+    misuse("a value inside an object needs a key() before it");
+}
+
+// A member name: only inside an object, and only once the previous member is complete.
+void check_key(const std::vector<int>& counts, bool after_key) {
+  if (counts.empty()) misuse("key() outside an object");
+  if (!is_object(counts.back())) misuse("key() inside an array");
+  if (after_key) misuse("key() after a key that has no value yet");
+}
+
+// A closing bracket: it must match the innermost open container, whose last member is complete.
+void check_close(const std::vector<int>& counts, bool after_key, char bracket) {
+  const bool closes_object = bracket == '}';
+  if (counts.empty()) {
+    misuse(closes_object ? "end_object() with nothing open" : "end_array() with nothing open");
+  }
+  if (is_object(counts.back()) != closes_object) {
+    misuse(closes_object ? "end_object() while an array is open"
+                         : "end_array() while an object is open");
+  }
+  // Only an object can have a pending key, so this is always an end_object().
+  if (after_key) misuse("end_object() after a key that has no value yet");
+}
+
+// Begins the next array element or object member of the innermost container, which must exist.
+void start_element(std::string& out, std::vector<int>& counts) {
+  int& count = counts.back();
+  // A comma goes before every element except the first, then a new line indented two blanks for
+  // each open level; the second element at depth 1 gets ",\n  ".
+  if (element_count(count) > 0) out += ',';
+  // ~(n + 1) is ~n - 1, so the count of an object goes down.
+  count += is_object(count) ? -1 : 1;
+  out += '\n';
+  out.append(2 * counts.size(), ' ');
 }
 
 }  // namespace
@@ -99,21 +158,20 @@
 }
 
 void JsonWriter::before_value() {
+  check_value(counts_, after_key_);
   // The value follows the ": " written by key(), with no separator of its own.
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (counts_.empty()) return;
-  // A comma goes before every element except the first, then a new line indented two blanks for
-  // each open level; the second element at depth 1 gets ",\n  ".
-  if (counts_.back()++ > 0) out_ += ',';
-  out_ += '\n';
-  out_.append(2 * counts_.size(), ' ');
+  // With no key pending, an open container is an array here.
+  if (!counts_.empty()) start_element(out_, counts_);
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  before_value();
+  // Not before_value(): a name is allowed exactly where a bare value is not.
+  check_key(counts_, after_key_);
+  start_element(out_, counts_);
   append_json_string(out_, name);
   out_ += ": ";
   after_key_ = true;
@@ -123,13 +181,14 @@
 void JsonWriter::open(char bracket) {
   before_value();
   out_ += bracket;
-  counts_.push_back(0);
+  counts_.push_back(bracket == '{' ? kEmptyObject : kEmptyArray);
 }
 
 void JsonWriter::close(char bracket) {
+  check_close(counts_, after_key_, bracket);
   // An empty container closes as "{}" or "[]" on the same line; otherwise the bracket gets its own
   // line at the parent's indent.
-  const bool empty = counts_.back() == 0;
+  const bool empty = element_count(counts_.back()) == 0;
   counts_.pop_back();
   if (!empty) {
     out_ += '\n';
